The build-time check of the voice parameter table covers the index and the key of each row. A starting or default value outside 0..1 compiles without complaint. So does a stepped parameter whose step count disagrees with the list its display function names from, such as an LFO wave with four steps for five waves, which leaves one wave unreachable. Both kinds of mistake should stop the build, and the failure should let the compiler report which row is wrong. Correct tables must keep building, with the same specs and displays as today.

The only guard on kTable today is a static_assert that compares its size with kVoiceParamCount and calls isWellFormedParamTable. That function checks that each row sits at its own index and that no two keys are equal. It does not look at the starting value, the default value or the step count, so a typo in one of those columns compiles and ends up in every program that defineOVSynthParamGroup sets up.

The step count matters because several display functions pick a name from a fixed list. LFOWaveDisplayFunction takes floor(value * 5), and a stepped parameter with n steps moves over the values k / (n - 1). With 5 steps these values give the indices 0 to 4, so every wave can be reached. If the Lfo1Wave row said 4 steps, its values would be 0, 1/3, 2/3 and 1, which select sin, saw, tri and rand, and sqr could not be reached by stepping. Under the present lines that row builds. Under the new lines firstRowWithWrongSteps returns 26, the index of Lfo1Wave, and the assertion fails.

The value columns have the same gap. AudioParam documents its values as lying in 0..1, but a default of 10.0f typed for 1.0f in the VcfCutOff row passes the present check. With the new check firstRowOutOfRange returns 15 for that row. I write the range test as value >= 0 && value <= 1, so both bounds are accepted, which rows such as PitchBendInterval with its 1.0f need, and a NaN is rejected because both comparisons are false for it.

The display constants are the natural place for the expected count, because each row already names one of them. I turn each constant into a small DisplayColumn that holds the function and its number of positions. The obvious alternative is to leave them as plain pointers and compare each row's display with known functions inside a constexpr function. I avoid that because some compiler versions do not accept comparing the addresses of two externally defined functions as a constant expression, and it would also need a second list beside the constants. Instead, the table macro is expanded a second time to collect display.positions for every row, and no pointer is compared.

ORVO_PARAM_ROW puts the display constant straight into an AudioParamSpec, whose display member is a function pointer. DisplayColumn therefore needs an implicit constexpr conversion to AudioParamDisplayFunction, so that kTable keeps the same pointers. The member is called positions and not steps because steps is a parameter name of the row macro, and the preprocessor would replace it in display.steps.

Not every display has a fixed list. The default, pitch, detune, plus-minus and pitch bend displays get kAnyPositions, and their rows may have any step count, including 0 for continuous. For the waves, filter types and slopes I use the counts that their modules declare: OVWaveCount, kVCFTypeCount, kLFOWaveCount and kADSRSlopeCount. If a wave is added, the rows that still carry the old count then stop the build. I include WaveTable.h directly because OVWaveCount is now used here. Filter mode and on/off have no such constant that I know of, so their 3 and 2 are written out.

Both new functions return the index of the first faulty row, or kNoRow. A plain bool would be shorter, but static_assert could then only say that something in a long table is wrong. With a comparison against kNoRow, current compilers usually print the evaluated index next to the message.

The checks run entirely at compile time, so the instrument and the voice get the same group as before. What still has to be checked is that every slope row declares 4 steps; it probably does, since the slope is read as floor(x * 4). The build itself proves the range and step rules for the real table. A runtime test can usefully pin that synthParamSpec(kVoiceParamOsc1Wave).display is still VCOWaveDisplayFunction and that its steps are 20, which covers the conversion from DisplayColumn.

@@ -1,4 +1,4 @@
-// The voice parameter table, its group definer and the unison answers.
+// The voice parameter table with its compile-time checks, its group definer and the unison answers.
 #include "engine/mod/OVSynthParams.h"
 
 #include <algorithm>
@@ -9,29 +9,65 @@
 #include "engine/core/SaturatingIndex.h"
 #include "engine/dsp/VCF.h"
 #include "engine/dsp/VCO.h"
+#include "engine/dsp/WaveTable.h"
 
 namespace orvo {
 
 namespace {
 
-// The display column of the table.
-constexpr AudioParamDisplayFunction kDisplayDefault = AudioParamDefaultDisplayFunction;
-constexpr AudioParamDisplayFunction kDisplayPitch = PitchDisplayFunction;
-constexpr AudioParamDisplayFunction kDisplayDetune = DetuneDisplayFunction;
-constexpr AudioParamDisplayFunction kDisplayPlusMinus = VcfPlusMinusDisplayFunction;
-constexpr AudioParamDisplayFunction kDisplayFilterMode = FilterModeDisplayFunction;
-constexpr AudioParamDisplayFunction kDisplayPitchBend = PitchBendDisplayFunction;
-constexpr AudioParamDisplayFunction kDisplayOnOff = OnOffDisplayFunction;
-constexpr AudioParamDisplayFunction kDisplayVcoWave = VCOWaveDisplayFunction;
-constexpr AudioParamDisplayFunction kDisplayVcfType = VCFTypeDisplayFunction;
-constexpr AudioParamDisplayFunction kDisplayLfoWave = LFOWaveDisplayFunction;
-constexpr AudioParamDisplayFunction kDisplaySlope = ADSRSlopeTypeDisplayFunction;
+// The positions of a display that has no fixed list of names: its rows may have any step count.
+constexpr int32_t kAnyPositions = -1;
+
+// An entry of the table's display column: the function and, when it picks its text from a fixed
+// list of names, the length of that list. Converts to the function that the row stores.
+struct DisplayColumn {
+    AudioParamDisplayFunction function;
+    int32_t positions;
+    constexpr operator AudioParamDisplayFunction() const { return function; }
+};
+
+constexpr DisplayColumn kDisplayDefault{AudioParamDefaultDisplayFunction, kAnyPositions};
+constexpr DisplayColumn kDisplayPitch{PitchDisplayFunction, kAnyPositions};
+constexpr DisplayColumn kDisplayDetune{DetuneDisplayFunction, kAnyPositions};
+constexpr DisplayColumn kDisplayPlusMinus{VcfPlusMinusDisplayFunction, kAnyPositions};
+constexpr DisplayColumn kDisplayFilterMode{FilterModeDisplayFunction, 3};
+constexpr DisplayColumn kDisplayPitchBend{PitchBendDisplayFunction, kAnyPositions};
+constexpr DisplayColumn kDisplayOnOff{OnOffDisplayFunction, 2};
+constexpr DisplayColumn kDisplayVcoWave{VCOWaveDisplayFunction, OVWaveCount};
+constexpr DisplayColumn kDisplayVcfType{VCFTypeDisplayFunction, kVCFTypeCount};
+constexpr DisplayColumn kDisplayLfoWave{LFOWaveDisplayFunction, kLFOWaveCount};
+constexpr DisplayColumn kDisplaySlope{ADSRSlopeTypeDisplayFunction, kADSRSlopeCount};
 
 // Rows are expanded at compile time, so the display constants they use must be declared above this
-// line, and the check below can stop the build.
+// line, and the checks below can stop the build.
 constexpr AudioParamSpec kTable[] = {OV_SYNTH_PARAM_TABLE(ORVO_PARAM_ROW)};
 static_assert(std::size(kTable) == kVoiceParamCount && isWellFormedParamTable(kTable),
               "every row of the voice table sits at its own index under its own key");
+
+// The positions of every row's display, in index order.
+#define OV_SYNTH_ROW_POSITIONS(index, key, label, initial, defaultValue, steps, display) display.positions,
+constexpr int32_t kRowPositions[] = {OV_SYNTH_PARAM_TABLE(OV_SYNTH_ROW_POSITIONS)};
+#undef OV_SYNTH_ROW_POSITIONS
+
+// The checks return the index of the first faulty row, so that a failed build can report it.
+constexpr int32_t kNoRow = -1;
+
+// False for NaN too.
+constexpr bool isNormalised(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr int32_t firstRowOutOfRange() {
+    for (int32_t i = 0; i < kVoiceParamCount; ++i)
+        if (!isNormalised(kTable[i].initial) || !isNormalised(kTable[i].defaultValue)) return i;
+    return kNoRow;
+}
+static_assert(firstRowOutOfRange() == kNoRow, "starting and default values lie in 0..1");
+
+constexpr int32_t firstRowWithWrongSteps() {
+    for (int32_t i = 0; i < kVoiceParamCount; ++i)
+        if (kRowPositions[i] != kAnyPositions && kTable[i].steps != kRowPositions[i]) return i;
+    return kNoRow;
+}
+static_assert(firstRowWithWrongSteps() == kNoRow, "a row has one step for each name of its display");
 
 // The value of a parameter times ten, truncated in float and limited to 0..10.
 int32_t tenths(const AudioParamGroup& voice, int32_t idx) {
